When the promotion lists are filled, an app counts as installed only if everything after the first '=' in its link equals an installed package name. A link such as "details?id=com.a.b&hl=en", or a redirect that carries the store link in a parameter, misses that comparison, so we promote apps the player already has. The same app can also appear twice in one list when its two links differ in an extra parameter. Please recognise the package that the link's query names in these cases, leave such entries out, and show that package in the installed/not installed log lines. Links without a recognisable package must behave as they do today.

The package name used for the installed check comes from `packageName`, which finds the first '=' in the link and returns everything after it. A link without '=' is returned whole. `takeAnswer` then looks that string up in `installed`, the list it gets from `DataManager::getInstance()->getAppList()`. The lookup is an exact string comparison, so the check is only as good as the string that `packageName` produces.

For the plain form the result is right: "details?id=com.a.b" gives "com.a.b". The function knows nothing about query parameters, though, and any link with more than one of them defeats it. "details?id=com.a.b&hl=en" gives "com.a.b&hl=en", and "details?hl=en&id=com.a.b" gives "en&id=com.a.b". Neither can equal an installed name such as "com.a.b", so the entry is logged as not installed and goes into the list. Promoting an app that the player already has wastes a slot, and avoiding exactly that is the purpose of the check.

Redirect links fail in the same way. With "go?to=details%3Fid%3Dcom.a.b" the present code yields "details%3Fid%3Dcom.a.b". The package is in there, but it sits one level down and is percent-encoded.

Duplicates have a related cause. `ishadValueFromVector` for `APP_TYPE` compares `app_link` as text, so "details?id=com.a.b" and "details?id=com.a.b&hl=en" count as two apps and both are pushed. Once the package can be read reliably, the same value answers this question too, so I solve both with one piece of parsing.

The smallest repair would be to cut the string at the first '&'. That handles an extra parameter after the id, but not one before it, nor a fragment, nor a redirect. Searching for the text "id=" is no better, because it also matches inside a key such as "uid=". I prefer to split the query properly. `linkParameters` drops everything from the first '#', starts after the first '?', splits at '&', and decodes each key and value.

Decoding has to happen after the splitting. If the whole link were decoded first, an encoded '&' or '#' inside a value would turn into a separator and tear the value apart. `decodePercent` therefore works on single pieces. A '%' that is not followed by two hex digits stays as it is, so a malformed link costs nothing more than a failed match. `std::from_chars` into an unsigned value does the hex conversion without accepting a sign, and comparing its end pointer rejects a pair like "2g".

Not each `id` is a package. A link to some web page may carry "id=42", and two pages on different sites may both use that number. If I trusted any value, the second page would vanish from the list as a supposed duplicate. `isPackageName` therefore asks for at least two parts joined by dots, each starting with a letter and continuing with letters, digits or underscores. "com.a.b" passes, while "42" and "com..b" fail.

`storePackage` combines these steps. It first looks for an `id` of the link itself, and only then into parameter values that contain a '?' and so may be links themselves. The order matters for a store link whose extra parameter holds another address: its own id must win over anything nested in that address. The recursion stops at `kMaxWrappedLinks`, which is 2, because the links come from a server and their nesting should not decide how deep we go.

When `storePackage` finds nothing, the old rule still applies, now under the name `afterFirstEquals`, since that is what it does. So "details?id=h1" still gives "h1", because "h1" has no dot and is no package name, and a link without '=' is still compared whole. Keeping this path means that a link that has no recognisable package gets the same installed result and the same log text as before.

With the new code, "details?hl=en&id=com.a.b" yields the parameters hl = "en" and id = "com.a.b", so `package` becomes "com.a.b". If that name is in `installed`, the entry is logged as installed, `list.loaded` becomes true and the entry is not kept. For "go?to=details%3Fid%3Dcom.a.b", the decoded value of `to` is "details?id=com.a.b", and the second level finds the same name.

For duplicates I keep a local vector `taken` with the store packages of the entries accepted from this answer. The comparison by link stays first, so identical links are still caught even when they name no package. An entry reaches the comparison with `taken` only if `store` is not empty, so two links that fall back to the old rule and happen to end in the same text are not merged. The first entry of a pair is the one that stays, which matches how identical links are treated.

I considered teaching the public `ishadValueFromVector` overload about packages instead. It is static and usable from outside, and its meaning there is link equality, so I leave its result alone. It would also have to parse each stored link again for each new entry, whereas `taken` needs one parse per entry. Its comment gets a sentence saying where packages are compared, because otherwise a reader would take link equality for the whole rule.

Panels address entries by index, through calls such as `addPngHttp(pick)`. Both kinds of unwanted entry are skipped before `push_back`, so no entry moves after it has been stored. Callers can notice that a list is shorter when it would have held an installed app or a second copy, and that the log line prints "com.a.b" where it used to print the longer tail.

Tests should feed answers through `onResponseCallback` with "com.a.b" installed and check that the id is found before another parameter, after one, ahead of a fragment and inside an encoded redirect, each time with the list loaded and empty. A second group should leave "com.a.b" uninstalled and send two links to it that differ in one parameter, expecting one entry, the first. Two different links that both carry "id=42" must both stay. Finally, a plain "details?id=h1" with "h1" installed should still be left out, which pins the fallback.

@@ -5,12 +5,19 @@
  * through the entries that still lack an icon. Icon answers go to onResponseCallbackApp, which
  * matches them to entries by tag. The in-flight tags, shared by senders and handlers, stop double
  * requests, and resetRun clears them together with lists and retries.
+ *
+ * Which app an entry stands for is read from its link: storePackage looks for the package name in
+ * the query, also when the store link is wrapped in a redirect. takeAnswer uses that name to leave
+ * out installed apps and second entries for an app that the list already has.
  */
 #include "promotion/AppManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Instant.h"
@@ -31,6 +38,9 @@
 constexpr double kFirstRetry = 0.5;
 constexpr double kLastRetry = 30;
 constexpr int kMaxJsonDepth = 16;
+// How many links inside one another are opened in search of a package name, the outermost not
+// counted.
+constexpr int kMaxWrappedLinks = 2;
 constexpr std::array<int, 6> kFirstBadges{1, 6, 10, 20, 30, 40};
 
 // 0.5 s after the first failure, doubling up to 30 s.
@@ -42,9 +52,92 @@
 
 double now() { return eng::Director::getInstance()->getTotalTime(); }
 
-// Takes what follows the first '=': "details?id=com.a.b" gives "com.a.b". A link without '=' is
-// used whole.
-std::string packageName(const std::string& link) {
+// Turns "%2E" into "." and so on. A '%' without two hex digits after it stays as it is. So does a
+// '+', since a package name never holds the space that it can stand for.
+std::string decodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            // Stops early at anything that is no hex digit, so "2g" does not reach the end.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+struct LinkParameter {
+    std::string key, value;
+};
+
+// "details?hl=en&id=com.a.b#top" gives hl = "en" and id = "com.a.b". The link is split before it is
+// decoded, so an encoded '&' or '#' stays inside its value. A piece without '=' is skipped.
+std::vector<LinkParameter> linkParameters(std::string_view link) {
+    std::vector<LinkParameter> parameters;
+    link = link.substr(0, link.find('#'));
+    size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return parameters;
+    std::string_view rest = link.substr(mark + 1);
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, rest.find('&'));
+        // The last piece has no '&' behind it to take off as well.
+        rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+        size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        parameters.push_back({decodePercent(piece.substr(0, eq)), decodePercent(piece.substr(eq + 1))});
+    }
+    return parameters;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// At least two parts joined by dots, each a letter followed by letters, digits or '_': "com.a.b" is
+// one, while "42", "games" and "com..b" are not. An id that fails this may be any site's number
+// and does not say which app is meant.
+bool isPackageName(std::string_view text) {
+    bool partOpen = false;
+    bool dotted = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (!partOpen) return false;
+            partOpen = false;
+            dotted = true;
+        } else if (isAsciiLetter(c)) {
+            partOpen = true;
+        } else if (!partOpen || !((c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return dotted && partOpen;
+}
+
+// The package that the link's query names, or "" when it names none. The link's own id comes
+// first; only without one are the links in its parameters opened, so "go?to=details%3Fid%3Dcom.a.b"
+// gives "com.a.b" too.
+std::string storePackage(std::string_view link, int wrappedLinks = kMaxWrappedLinks) {
+    const std::vector<LinkParameter> parameters = linkParameters(link);
+    for (const LinkParameter& parameter : parameters)
+        if (parameter.key == "id" && isPackageName(parameter.value)) return parameter.value;
+    // The links come from the server, so their nesting must not decide how deep this goes.
+    if (wrappedLinks == 0) return {};
+    for (const LinkParameter& parameter : parameters) {
+        if (parameter.value.find('?') == std::string::npos) continue;
+        std::string inner = storePackage(parameter.value, wrappedLinks - 1);
+        if (!inner.empty()) return inner;
+    }
+    return {};
+}
+
+// The name to compare for a link in which storePackage finds nothing: "details?id=h1" gives "h1".
+// A link without '=' is used whole.
+std::string afterFirstEquals(const std::string& link) {
     size_t eq = link.find('=');
     return eq == std::string::npos ? link : link.substr(eq + 1);
 }
@@ -214,7 +307,8 @@
 
 // Returns false when there is no app array to read; a single bad entry is just skipped. An
 // installed app marks the list loaded but is not kept, so an answer of installed apps alone gives
-// a loaded, empty list. An entry whose link is already in the list is left out.
+// a loaded, empty list. An entry is left out when its link is already in the list, or when its link
+// names the same store package as an earlier one; the first entry stays.
 bool AppManager::takeAnswer(AppList& list, const std::string& body) {
     rapidjson::Document doc;
     std::string error;
@@ -228,13 +322,17 @@
         return false;
     }
     std::vector<std::string> installed = DataManager::getInstance()->getAppList();
+    // The store packages of the entries kept from this answer. Entries whose link names none are
+    // not in here and are told apart by their links alone.
+    std::vector<std::string> taken;
     for (const rapidjson::Value& element : apps->GetArray()) {
         APP_TYPE app;
         if (!readApp(element, app)) {
             eng::log("AppList : %s answer holds an app with a value of the wrong type; left out", list.tag);
             continue;
         }
-        std::string package = packageName(app.app_link);
+        std::string store = storePackage(app.app_link);
+        std::string package = store.empty() ? afterFirstEquals(app.app_link) : store;
         if (ishadValueFromVector(installed, package)) {
             eng::log("AppList : package_name = %s is installed", package.c_str());
             list.loaded = true;
@@ -242,6 +340,12 @@
         }
         eng::log("AppList : package_name = %s is not installed", package.c_str());
         if (ishadValueFromVector(list.apps, app)) continue;
+        // Only a real package name may merge two different links: "a?id=42" and "b?id=42" can be
+        // two apps.
+        if (!store.empty()) {
+            if (ishadValueFromVector(taken, store)) continue;
+            taken.push_back(std::move(store));
+        }
         list.loaded = true;
         list.apps.push_back(std::move(app));
     }
@@ -280,7 +384,8 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Two entries with the same link count as the same app, whatever their names or ids.
+// Two entries with the same link count as the same app, whatever their names or ids. Links are
+// compared as text here; takeAnswer itself matches different links that name the same package.
 bool AppManager::ishadValueFromVector(const std::vector<APP_TYPE>& list, const APP_TYPE& value) {
     return std::any_of(list.begin(), list.end(), [&](const APP_TYPE& a) { return a.app_link == value.app_link; });
 }
